The tests for child limits look only at what the shell script prints, so a script that ends with an error, or is killed by a signal after printing, still counts as a success. The checks should also require the expected exit status, and a mismatch should say what the child reported.

With that in place, cover three gaps. An allocation beyond the address space limit must really fail. A memory limit or a file size limit set alone must leave the other one as it is without limits. Both must also hold in a child without a network.

RunShell starts a shell under the given limits, collects its standard output, and checks that Finish returns TWaitResult::Done. Done only says that the child has ended, not how. TChildProcess keeps the rest separately: ExitStatus() holds the status after a normal end and is -1 when a signal ended the child, TermSignal() holds the signal, and ErrorOutput() holds what went to standard error. RunShell reads none of these, which is awkward in tests about limits that may make a program fail.

Two inputs show the gap. With no limits and the script "echo ok; exit 3", RunShell returns "ok\n" today and every check inside it passes. With the new check, the status 3 is compared with the expected 0 and the test fails. If a shell prints "524288\n2048\n0\n" and is then killed by a signal, a comparison of the text alone passes today. Under the new lines its status is -1, so the same run fails, and the message carries the signal number and the error output.

I give RunShell a third parameter, ExpectedStatus, with a default of 0. The alternative is to return a struct with output and status, but then each caller has to unpack it, and a caller that forgets the status is back where we are now. With a default, the existing calls keep their form and become stricter at once. This relies on their scripts ending with status 0. The "ulimit -f" call does, and so does the pipeline ending in "wc -l"; the remaining scripts probably do too, but I still have to check the last command of each.

The parameter also lets a test demand a failure, which the memory limit needs. Reading the number back with ulimit shows that the limit is set, not that a program feels it. The comment on AddressSpace promises that an allocation beyond it fails, so I use dd, which needs a buffer as large as its block size. Under 512 MiB, a block of 1M fits and the script ends with 0. A block of 1G cannot be allocated, dd fails, and "|| exit 3" turns whatever status dd gives into 3. I choose a fixed status of my own because dd implementations may differ in how they report exhausted memory. The small block matters as a control: without it, a dd that cannot even start under the limit would look like a correct refusal.

The next case sets one limit at a time. TChildLimits documents 0 as none for both AddressSpace and FileSize, so setting one must not touch the other. I do not want to hard-code "unlimited" for the untouched value, since the machine running the tests may have a limit of its own. Instead I ask the same question in a child without limits and expect the same answer. With only AddressSpace set to 512 MiB, "ulimit -v; ulimit -f" has to give "524288\n" followed by that unlimited child's file size answer. With only FileSize set to 1 MiB, the first line is "2048\n", because ulimit counts file size in blocks of 512 bytes.

Finally, the limits have to work together, since a child that reads outside input probably gets more than one. The network test already has a limits object with NoNetwork set and a script that lists the interfaces, and it has established at that point that only "lo" is there. So I set the other two limits on the same object and expect "524288\n2048\nlo\n". Placing this at the end of that test means it needs no second decision about kernels that give no network namespace.

These cases pin down behaviour that the header describes, so they should pass without any change to the limits themselves. I leave the standard error of dd unredirected on purpose: RunShell now prints ErrorOutput() when the status is wrong, so an unexpected failure explains itself.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::string RunShell(const TChildLimits& Limits, const std::string& Script)
+// Runs Script under Limits and returns what it wrote to standard output. The shell must end
+// with ExpectedStatus; one that a signal ended has the status -1 and so never passes.
+std::string RunShell(const TChildLimits& Limits, const std::string& Script, int ExpectedStatus = 0)
 {
     TChildProcess child;
     child.SetLimits(Limits);
@@ -20,6 +22,8 @@
         },
         {}));
     EXPECT_EQ(child.Finish(), TChildProcess::TWaitResult::Done);
+    EXPECT_EQ(child.ExitStatus(), ExpectedStatus)
+        << "signal " << child.TermSignal() << ", standard error: " << child.ErrorOutput();
     return output;
 }
 
@@ -32,6 +36,28 @@
     EXPECT_EQ(RunShell(limits, "ulimit -v; ulimit -f; ulimit -c"), "524288\n2048\n0\n");
     // Our own process keeps its limits.
     EXPECT_EQ(RunShell({}, "ulimit -f"), "unlimited\n");
+}
+
+TEST(ChildLimitsTest, AnAllocationBeyondTheLimitFails)
+{
+    TChildLimits limits;
+    limits.AddressSpace = std::uint64_t { 512 } << 20;
+    // dd needs a buffer as large as its block: a small one fits, so dd itself runs.
+    const std::string copy = "dd if=/dev/zero of=/dev/null count=1 bs=";
+    EXPECT_EQ(RunShell(limits, copy + "1M"), "");
+    // One beyond the limit is refused; the status is ours, whatever dd's own is.
+    EXPECT_EQ(RunShell(limits, copy + "1G || exit 3", 3), "");
+}
+
+TEST(ChildLimitsTest, ALimitSetAloneLeavesTheOtherAlone)
+{
+    // The machine may have limits of its own: compare with a child without ours.
+    TChildLimits memory;
+    memory.AddressSpace = std::uint64_t { 512 } << 20;
+    EXPECT_EQ(RunShell(memory, "ulimit -v; ulimit -f"), "524288\n" + RunShell({}, "ulimit -f"));
+    TChildLimits file;
+    file.FileSize = std::uint64_t { 1 } << 20;
+    EXPECT_EQ(RunShell(file, "ulimit -f; ulimit -v"), "2048\n" + RunShell({}, "ulimit -v"));
 }
 
 TEST(ChildLimitsTest, AFileBeyondTheLimitFailsInsteadOfEndingTheChild)
@@ -61,6 +87,10 @@
     EXPECT_EQ(interfaces, "lo\n");
     // Nothing but that loopback, and it is down: no route leads anywhere.
     EXPECT_EQ(RunShell(limits, "tail -n +2 /proc/self/net/route | wc -l"), "0\n");
+    // The other limits hold together with it.
+    limits.AddressSpace = std::uint64_t { 512 } << 20;
+    limits.FileSize = std::uint64_t { 1 } << 20;
+    EXPECT_EQ(RunShell(limits, "ulimit -v; ulimit -f; " + list), "524288\n2048\nlo\n");
 }
 
 } // namespace
